The pad latency benchmark reports milliseconds from a press to the first loud sample at the recorder, but nothing says how many of them belong to the sound server and the recorder. That share is in paplay's figures and the pads' alike, so a reader cannot tell how much a faster program could still gain.

Measure that share by itself, as a tone played through a stream that is already open. Show how far each benchmark's median lies above it, in the counters and in the closing lines. The existing figures, the goal and its comparison with paplay must stay as they are.

The header comment defines the measured time: it begins with the input and ends when the first loud sample on the output's monitor reaches a recorder in this process, in blocks of 2 ms. So every figure contains two parts. One is what the program or `paplay` does before its audio reaches the sound server. The other is the server's mixing, the monitor and the delivery to the recorder. `Report` puts out `p50_ms`, `p99_ms`, `max_ms` and `load1`, and none of them separates the two parts.

This matters because the second part is a constant that no work on the program can reduce. Suppose `paplay` has a median of 40 ms, a hotkey 22 ms, and the path through the server 6 ms. Today the reader sees 40 and 22 and may think there are 22 ms to work on. With the path known, the figures above it are 34 and 16, and 16 ms is the amount the program can actually influence.

The direct way to learn the constant is to measure it by the same method. A new benchmark, `BM_OpenStream`, plays a tone from this process through a playback stream that is connected before the first press, and the same recorder hears it. No process starts, no key event travels and no file is read. What remains is the way through the server and back, which every other press also pays.

I considered asking libpulse for its latency estimate instead, since the streams are already there. That would be an estimate from the server's bookkeeping, taken at another point than the arrival of the loud block, and subtracting it from arrival times would mix two kinds of figures. A press measured with the same start and end gives a number that can be set against the others.

The design question is how the open stream waits between presses. One choice is to feed it silence from a write callback and to swap in the tone when asked. The tone would then queue behind the silence already sent, and the figure would include a buffer of my own making. I set `prebuf` to 0 instead, so the server keeps the stream running while it is empty, and `Play` writes the tone with `PA_SEEK_RELATIVE_ON_READ`, which places it where the server reads next. No silence of ours stands in front of it.

The tone is a tenth of a second of square wave at 16000, loud from its first sample. The comment at `kLoud` says the clip peaks near 16000 and the threshold is 1000, so the new signal clears it by the same margin. At 44100 Hz, `kRate / 2000` is 22 samples for each half wave, which is close to 1 kHz, and `kRate / 10` gives 4410 samples. I generate it in the class because only its loudness matters here, not its shape.

The new stream needs the same steps as the recorder's: create it on the connection, wake waiters on state changes, wait until it is ready, and close it. `CMonitorClock::Start` and its destructor have those steps inline. Copying them would leave two versions of the same waiting logic, so `MakeStream`, `WaitReady` and `CloseStream` hold them, and the caller passes the failure text. The recorder's three messages stay word for word, as do its device, its 2 ms fragment size and its flags.

Closing needs some care, because the open stream is destroyed while the program continues. `CloseStream` returns at once for a null stream, so a connection that never started its loop is not locked. For a real stream it clears the state callback under the lock before disconnecting, so that a late state change does not signal a connection that is being torn down. The stream is local to the benchmark function, and so it is gone before `BM_Paplay` runs and cannot influence the figures that follow.

Order matters for the counter. `BM_OpenStream` is registered ahead of `BM_Paplay`, and Google Benchmark runs benchmarks in registration order by default, so its samples exist when the others report. `Report` adds `above_ms`, the difference between the benchmark's own median and the open stream's, only if those samples exist. A run filtered down to the hotkey alone has no such counter, which is better than a difference from an invented zero.

The open stream's own report should carry `above_ms` as well, with the value 0, because the library's CSV output expects the same counters in every run. That works if the shared press loop stores the samples before it calls `Report`. It probably does, since it fills the vector it is handed, but the order has to be checked.

`Report` now needs the median of a second vector, and `Percentile` already computes one, but it stands further down the file. I move it above `Report` and let `Report` use it. The existing counters do not change. For 60 samples, the old `samples.size() / 2` and the new `samples.size() * 50 / 100` both give index 30, and the 99th percentile gives index 59 in both forms. The maximum comes from `std::max_element` instead of the last element of a sorted copy, which is the same value.

The closing lines gain one line for the open stream's median, then one for each of `paplay`, the hotkey and the click that has samples. They are printed only if the open stream was measured; `Percentile` returns -1 for an empty vector, so the test is for 0 or more. The lines about the goal keep working from the whole medians. With the example above, 22 against 40 is a ratio of 0.55 and misses the goal of half, although 16 against 34 would pass. The goal is about what a user hears, so I do not shift it.

Two limits are worth knowing. A difference of medians is not an exact split of any single press, and on a noisy machine it can vary by a block or so. And if the open stream cannot start, its benchmark is skipped with the server's reason, the additional counter and lines are absent, and the remaining benchmarks run as usual. A full run also takes 60 more presses than before.

There is no unit test for a benchmark, so the check is a run. A full run should show `above_ms` at 0 for the open stream and, on the other three, equal to their `p50_ms` minus the open stream's. A run filtered to the click benchmark alone should show the old four counters and no line about the open stream. The open stream's median should also lie below that of `paplay`; if it does not, the stream is queueing somewhere and its buffer settings are wrong.

@@ -4,12 +4,16 @@
 // (XTEST) as a keyboard or mouse makes it, and the time ends when the first
 // loud sample on that output's monitor reaches a recorder here (libpulse,
 // 2 ms blocks).
+//   BM_OpenStream:  a tone written into a stream that is already open: the
+//                   share of the sound server and the recorder in every figure
 //   BM_Paplay:      paplay of the same clip started as a process (the reference)
 //   BM_HotkeyToSound: a favorite's hotkey (Ctrl+Shift+P) pressed
 //   BM_ClickToSound:  a click on the clip's local pad
-// Counters: p50_ms, p99_ms and max_ms over every press, and the machine's
-// load average (load1) as the figures were taken. The closing lines compare
-// the pads with paplay's p50 (goal: p50 at most half of it, p99 at most it).
+// Counters: p50_ms, p99_ms and max_ms over every press, above_ms (how far the
+// p50 lies above BM_OpenStream's, when that ran), and the machine's load
+// average (load1) as the figures were taken. The closing lines tell the same
+// of each p50 and compare the pads with paplay's p50 (goal: p50 at most half
+// of it, p99 at most it).
 //
 // The sound server is the one PULSE_SERVER names (scripts/test-services), or
 // else a private one.
@@ -57,6 +61,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kPresses = 60;
 constexpr int kLoud = 1000; // the clip peaks near 16000; the idle output is 0
+constexpr int kTonePeak = 16000; // the open stream's tone, as loud as the clip
+constexpr int kOpenBufferMs = 10; // the buffer the open stream asks for
+constexpr pa_sample_spec kMono { PA_SAMPLE_S16LE, kRate, 1 };
 constexpr int kQuietMs = 120; // silence before each press
 constexpr int kDeadlineMs = 3000;
 
@@ -76,6 +83,42 @@
     return load;
 }
 
+// A mono stream on `connection`, whose waiters wake when its state changes;
+// null, with `failure` and the server's reason in `error`, when it cannot be
+// made. Call it with the connection's lock held.
+pa_stream* MakeStream(vy::CPulseConnection& connection, const char* name, const char* failure, std::string& error)
+{
+    pa_stream* stream = pa_stream_new(connection.Context(), name, &kMono, nullptr);
+    if (!stream) {
+        error = connection.ErrorText(failure);
+        return nullptr;
+    }
+    pa_stream_set_state_callback(
+        stream, [](pa_stream*, void* self) { static_cast<vy::CPulseConnection*>(self)->Signal(); }, &connection);
+    return stream;
+}
+
+// Waits until a stream that was told to connect is ready. With the lock held.
+bool WaitReady(vy::CPulseConnection& connection, pa_stream* stream, const char* failure, std::string& error)
+{
+    if (connection.Wait([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, 5000)
+        && pa_stream_get_state(stream) == PA_STREAM_READY)
+        return true;
+    error = connection.ErrorText(failure);
+    return false;
+}
+
+// Ends a stream (null: none was made). Takes the lock itself.
+void CloseStream(vy::CPulseConnection& connection, pa_stream* stream)
+{
+    if (!stream)
+        return;
+    vy::CPulseLock lock(connection);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 // Records the monitor of the card's output (in blocks of 2 ms) and notes
 // when the block with the first loud sample after Arm() arrived here.
 class CMonitorClock {
@@ -87,38 +130,21 @@
         vy::CPulseLock lock(m_connection);
         if (!m_connection.Connect(5000, error))
             return false;
-        pa_sample_spec format { PA_SAMPLE_S16LE, kRate, 1 };
-        m_stream = pa_stream_new(m_connection.Context(), "pad latency monitor", &format, nullptr);
-        if (!m_stream) {
-            error = m_connection.ErrorText("cannot make the monitor stream");
-            return false;
-        }
+        m_stream = MakeStream(m_connection, "pad latency monitor", "cannot make the monitor stream", error);
+        if (!m_stream)
+            return false;
         pa_stream_set_read_callback(m_stream, &CMonitorClock::OnRead, this);
-        pa_stream_set_state_callback(
-            m_stream, [](pa_stream*, void* self) { static_cast<CMonitorClock*>(self)->m_connection.Signal(); }, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(2 * PA_USEC_PER_MSEC, &format));
+        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(2 * PA_USEC_PER_MSEC, &kMono));
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         if (pa_stream_connect_record(m_stream, "px40.monitor", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             error = m_connection.ErrorText("cannot record px40.monitor");
             return false;
         }
-        if (!m_connection.Wait([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; }, 5000)
-            || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            error = m_connection.ErrorText("the monitor stream did not start");
-            return false;
-        }
-        return true;
-    }
-    ~CMonitorClock()
-    {
-        vy::CPulseLock lock(m_connection);
-        if (m_stream) {
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
-    }
+        return WaitReady(m_connection, m_stream, "the monitor stream did not start", error);
+    }
+    ~CMonitorClock() { CloseStream(m_connection, m_stream); }
 
     // The next loud sample ends the wait of `loop`.
     void Arm(QEventLoop* loop)
@@ -169,6 +195,55 @@
     std::atomic<int64_t> m_lastLoudNs { 0 };
 };
 
+// A playback stream on the card's output that is open before the press and
+// empty until Play(): no process, no input event and no file are in its way,
+// only the sound server and the recorder.
+class COpenStream {
+public:
+    COpenStream()
+        : m_tone(kRate / 10)
+    {
+        // A tenth of a second of a square wave near 1 kHz, loud at once.
+        for (size_t i = 0; i < m_tone.size(); ++i)
+            m_tone[i] = static_cast<int16_t>((i / (kRate / 2000)) % 2 == 0 ? kTonePeak : -kTonePeak);
+    }
+    ~COpenStream() { CloseStream(m_connection, m_stream); }
+
+    bool Start(std::string& error)
+    {
+        if (!m_connection.Start(error))
+            return false;
+        vy::CPulseLock lock(m_connection);
+        if (!m_connection.Connect(5000, error))
+            return false;
+        m_stream = MakeStream(m_connection, "pad latency tone", "cannot make the open stream", error);
+        if (!m_stream)
+            return false;
+        pa_buffer_attr attr;
+        attr.maxlength = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kOpenBufferMs * PA_USEC_PER_MSEC, &kMono));
+        attr.prebuf = 0; // the stream runs on while it is empty
+        if (pa_stream_connect_playback(m_stream, "px40", &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            error = m_connection.ErrorText("cannot play on px40");
+            return false;
+        }
+        return WaitReady(m_connection, m_stream, "the open stream did not start", error);
+    }
+
+    // Puts the tone where the server reads next, with nothing queued before it.
+    void Play()
+    {
+        vy::CPulseLock lock(m_connection);
+        pa_stream_write(
+            m_stream, m_tone.data(), m_tone.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    }
+
+private:
+    vy::CPulseConnection m_connection;
+    pa_stream* m_stream = nullptr;
+    std::vector<int16_t> m_tone;
+};
+
 // Keys and clicks through the X server, as a keyboard and a mouse make them.
 class CXInput {
 public:
@@ -218,7 +293,7 @@
     CMonitorClock monitor;
     std::string clip;
     std::string error;
-    std::vector<double> paplayMs, hotkeyMs, clickMs;
+    std::vector<double> streamMs, paplayMs, hotkeyMs, clickMs;
 };
 
 SRun* g_run = nullptr;
@@ -250,14 +325,25 @@
     return true;
 }
 
-void Report(benchmark::State& state, std::vector<double> samples, double load)
+double Percentile(std::vector<double> samples, int percent)
 {
     if (samples.empty())
-        return;
+        return -1;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
+    return samples[std::min(samples.size() - 1, samples.size() * size_t(percent) / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<double>& samples, double load)
+{
+    if (samples.empty())
+        return;
+    const double p50 = Percentile(samples, 50);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = Percentile(samples, 99);
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    // 0 for the open stream itself; absent when it was not measured.
+    if (!g_run->streamMs.empty())
+        state.counters["above_ms"] = p50 - Percentile(g_run->streamMs, 50);
     state.counters["load1"] = load;
 }
 
@@ -288,6 +374,22 @@
     state.SkipWithError(g_run->error.c_str());
     return false;
 }
+
+// Registered first: the others report how far they lie above it. The stream
+// closes with the benchmark, so that they do not run beside it.
+void BM_OpenStream(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    COpenStream stream;
+    std::string error;
+    if (!stream.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Presses(state, [&] { stream.Play(); }, "the open stream was not heard", g_run->streamMs);
+}
+BENCHMARK(BM_OpenStream)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 
 void BM_Paplay(benchmark::State& state)
 {
@@ -357,14 +459,6 @@
 }
 BENCHMARK(BM_ClickToSound)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 
-double Percentile(std::vector<double> samples, int percent)
-{
-    if (samples.empty())
-        return -1;
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * size_t(percent) / 100)];
-}
-
 // The sound server, the X server, the program with the clip as a local pad
 // and a favorite on Ctrl+Shift+P, the hotkeys on and the local pads shown.
 void SetUp(SRun& run, int& argc, char** argv)
@@ -441,6 +535,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double openStream = Percentile(g_run->streamMs, 50);
+    if (openStream >= 0) {
+        std::printf("open stream: p50 %.1f ms, the share of the sound server and the recorder\n", openStream);
+        for (const auto& [what, samples] : { std::pair { "paplay", &g_run->paplayMs },
+                 std::pair { "hotkey", &g_run->hotkeyMs }, std::pair { "click", &g_run->clickMs } }) {
+            if (samples->empty())
+                continue;
+            const double p50 = Percentile(*samples, 50);
+            std::printf("%s: p50 %.1f ms, %.1f ms above the open stream's\n", what, p50, p50 - openStream);
+        }
+    }
     const double paplay = Percentile(g_run->paplayMs, 50);
     for (const auto& [what, samples] : { std::pair { "hotkey", &g_run->hotkeyMs }, { "click", &g_run->clickMs } }) {
         if (samples->empty() || paplay <= 0)
